When the stored user lacks a value that the profile form starts from, the field opens empty or the flag off, and nothing says why. Log the names of the absent keys when the page is built, without logging any stored values, so a misspelt key or an incomplete stored user can be diagnosed.

storedProfile reads each starting value with user.value(...), which returns an invalid QVariant for a key that the map does not hold. toString() then gives an empty text and toBool() gives false, so an absent key looks exactly like a stored empty text or a flag that is off. The comment above the lambdas already warns about this for misspelt keys, but the program itself leaves no trace of it. It matters because "Save" sends the request built from the form's fields, so a value lost here can probably go back to the server as empty.

I put the check where the keys are read. The text and flag lambdas share one lookup that notes a key when contains() is false and still returns user.value(). A separate list of expected keys would be simpler to loop over, but it could drift from the keys actually read, and a misspelling in the reads would then escape it. I collect the names and log them in one message, because an empty map would otherwise produce fourteen messages for one page. The level is info rather than warning, since an absent printerName may be quite normal. Only key names are logged, because the values include a person's name and e-mail address.

Take a map that holds every key except "workstation". At present workstation becomes an empty text and nothing is logged. With the change workstation is still empty, and the category ui.users.page logs "Stored user lacks these keys, read as empty or off: workstation". If the map holds "workstation" with an empty text, the result is also empty but nothing is logged, because the key is present. The same goes for "autoPrint" stored as false.

The returned UpdateUserRequest stays the same in all these cases, so the form starts as it does today. A test should pin down that a map with every key logs nothing, that a map without two keys gives one message naming both in reading order, and that the message contains no stored value. The comment about misspelt keys also has to change, since such a key no longer goes unnoticed.

@@ -15,17 +15,27 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVariantMap>
 
 namespace {
-// The stored user's values; an absent one reads as empty (or off).
+Q_LOGGING_CATEGORY(lcUsersPage, "ui.users.page")
+
+// The stored user's values; an absent one reads as empty (or off) and its key is logged.
 UpdateUserRequest storedProfile(const QVariantMap &user) {
-    // The keys must match those of the stored map exactly: a misspelt one raises no error and just
-    // reads as an empty text or an unset flag.
-    auto text = [&user](const char *key) { return user.value(QLatin1String(key)).toString(); };
-    auto flag = [&user](const char *key) { return user.value(QLatin1String(key)).toBool(); };
-    return UpdateUserRequest{
+    // The keys must match those of the stored map exactly: a misspelt one reads as an empty text
+    // or an unset flag, and only the log tells it from a stored one.
+    QStringList absent;
+    auto read = [&user, &absent](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        if (!user.contains(name))
+            absent.append(name);
+        return user.value(name);
+    };
+    auto text = [&read](const char *key) { return read(key).toString(); };
+    auto flag = [&read](const char *key) { return read(key).toBool(); };
+    UpdateUserRequest profile{
         .name = text("name"),
         .email = text("email"),
         .username = text("userName"),
@@ -41,6 +51,11 @@
         .disableAutoDocsView = flag("disableAutoDocsView"),
         .printerName = text("printerName"),
     };
+    // Only the keys: the values are the user's personal data.
+    if (!absent.isEmpty())
+        qCInfo(lcUsersPage, "Stored user lacks these keys, read as empty or off: %s",
+               qUtf8Printable(absent.join(QLatin1String(", "))));
+    return profile;
 }
 } // namespace
 
